Each table of the constant pool is named separately when the pool is created, destroyed and optimised. If someone adds a table and forgets one of these places, the code still compiles, and the table is then leaked or left unsorted. Writing has a similar problem: the rules for the stored count and for skipping the reserved entry 0 are repeated for all seven tables. Creation, destruction and optimisation should rely on one description of the tables, and a table missing from it should fail the build. The writing rules should be stated once. Indices and written bytes must stay as they are.

The pool has seven tables, and the code that manages them names all seven again at every stage. `pool_new` has seven assignments, `pool_destroy` has a braced list of seven pointers, and `pool_optimize` has another braced list with the addresses of the same seven members. `pool_write` then names them again, twice or more per table. None of these places is derived from another.

The code already admits the weakness. The comment in `pool_destroy` says that a new table must be added to that list and to the one in `pool_optimize`, or it would be leaked in one place and left unsorted in the other. Only the reader enforces that rule. Neither mistake produces a compile error, and neither makes a pool produce a wrong file, so both could go unnoticed for a long time.

The cause is that a table has no description of its own. What distinguishes one table from another at creation is small: the member of `ConstantPool` that holds it, its key type, and the key that goes into entry 0. These three facts fit in a constant record. One array of such records can drive creation, destruction and optimisation, because those three stages treat every table alike.

I use a pointer to member for the first fact, so the list is a constant that does not depend on any particular pool. `pool->*t.table` gives an lvalue of type `NamedArray *`. That matters for `pool_optimize`, because `reshuffle_array` has to replace the pointer in the pool. Today the loop passes `*a` from a list of addresses, and with the member pointer the same reference reaches the function without that extra list.

A helper that returns the seven pointers of a given pool would be a smaller step, and `pool_destroy` could use it directly. It would not help `pool_new`, where the tables do not exist yet and the key types are needed. Optimisation would also need addresses and not values. The constant description serves all three stages, so I prefer it.

A single list is still something a person can forget to extend, so I also want the compiler to check it. `ConstantPool` contains nothing but seven `NamedArray *` members, so its size must equal the number of described tables times the size of one such pointer. A `static_assert` next to the list states this. If someone adds an eighth pointer to the record and no line to the list, the build stops with a message that names the list.

With 8-byte pointers, the two sides of that comparison are 56 and 56 now. An eighth member without its list line would make them 64 and 56, and the assertion fails. Under the present lines the same omission compiles cleanly, and the new table is simply never passed to `array_free`. The assertion has limits: it would not notice one member listed twice while another is left out, and it would need rethinking if the record ever gained a field that is not a table.

The two existing remarks in `pool_new` still matter and move with the facts they explain. Signed values share `uint_type`, and the namespace table starts with `zeronamespace` where the others start with a null key. Both belong beside the lines that choose the type and the first key. The order of the list is the order in which `pool_new` creates the tables today, and destruction and optimisation already use that order too.

Writing differs from the other stages, because each table has its own entry layout. The framing is nevertheless identical seven times: write the count, loop from index 1 to `num`, fetch the typed key, and emit it. Starting at 1 is what keeps the reserved entry out of the file, and the count has its own special case for a table that holds only entry 0. I make `write_count` into `write_table`, which does the whole framing and receives a callable for one key. A new table then cannot get a count that disagrees with its loop.

I considered putting the writers into the table description as well. That would need a type-erased callback with a `const void *` key for each table and forward declarations near the top, since the writers depend on helpers such as `check_multiname`. Keeping the layouts as lambdas in `pool_write` leaves the order of the file's sections readable from top to bottom, and the entry code stays typed. The price is that a new table still needs its own block there, and the comment above the list says so.

Take a pool whose int table holds 5 and -1 after entry 0. Its `num` is 3, so the present code writes the count 3 and then passes 5 and -1 to `swf_SetABCS32`. With `write_table<int32_t>` the count is the same expression, the loop visits indices 1 and 2, and the lambda passes the same two values. For an empty table `num` is 1, so the count is 0 and the loop body does not run, before and after.

The order of the steps within `pool_write` must not move. `register_nested` still runs before the first count, because it can append entries. From then on the lambdas only find things, so no table grows while `write_table` loops over it. In the multiname block `check_multiname` still runs before the kind byte goes out, and the namespace, name and set fields follow in the same order. The lambdas capture just the two pointers `pool` and `tag` by value and run before `write_table` returns, so there is no lifetime question.

The cost at run time is negligible. The list consists of addresses, so it can be initialised without code that runs at start-up, which also means it does not depend on when `zeronamespace` or the key types are initialised. The template is instantiated once per lambda, which probably compiles to much the same loops as now. The signatures of `pool_new`, `pool_destroy`, `pool_optimize` and `pool_write` stay as they are, so the code that writes ABC files needs no adjustment.

The tests should pin down that nothing observable moves. A pool with no registrations should write seven counts of 0, and a pool with at least one entry in each table should write the same bytes as before, including a string with a zero byte inside and a namespace set with several members. For optimisation, a test that gives a later key more uses than an earlier one in each of the seven tables would show that the list reaches all of them. The zero namespace should still be found at index 0 in a fresh pool and after optimising.

@@ -18,6 +18,33 @@
 #include "base/mem.h"
 #include "swf/tags.h"
 
+// One table of the pool: the member that holds it, the type of its keys and the key of entry 0.
+struct PoolTable {
+    NamedArray *ConstantPool::*table;
+    const KeyType *type;
+    const void *first_key;
+};
+
+// The tables of the pool. Creating, destroying and optimising a pool all walk this list, so a new
+// table needs a line here and, as its entries have a layout of their own, a block in pool_write.
+static const PoolTable pool_tables[] = {
+    // Signed values share the unsigned key type. The pool reads these keys back as int32_t, so -1
+    // goes in and comes out as the same 32 bits.
+    {&ConstantPool::x_ints, &uint_type, nullptr},
+    {&ConstantPool::x_uints, &uint_type, nullptr},
+    {&ConstantPool::x_floats, &float_type, nullptr},
+    {&ConstantPool::x_strings, &stringstruct_type, nullptr},
+    // The zero namespace is a real key here, so looking it up gives position 0 rather than a miss;
+    // the other tables hold a null key in that place.
+    {&ConstantPool::x_namespaces, &namespace_type, &zeronamespace},
+    {&ConstantPool::x_namespace_sets, &namespace_set_type, nullptr},
+    {&ConstantPool::x_multinames, &multiname_type, nullptr},
+};
+
+// ConstantPool holds nothing but table pointers, so its size tells when the list lacks one.
+static_assert(sizeof(ConstantPool) == sizeof(pool_tables) / sizeof(pool_tables[0]) * sizeof(NamedArray *),
+              "pool_tables must list every table of ConstantPool");
+
 // Fills entry 0 at once, so the first real key lands at index 1 and a result of 0 stays free to
 // mean "none".
 static NamedArray *table_new(const KeyType *type, const void *first_key)
@@ -30,17 +57,8 @@
 ConstantPool *pool_new()
 {
     ConstantPool *p = static_cast<ConstantPool *>(jal_calloc(sizeof(ConstantPool)));
-    // Signed values share the unsigned key type. The pool reads these keys back as int32_t, so -1
-    // goes in and comes out as the same 32 bits.
-    p->x_ints = table_new(&uint_type, nullptr);
-    p->x_uints = table_new(&uint_type, nullptr);
-    p->x_floats = table_new(&float_type, nullptr);
-    p->x_strings = table_new(&stringstruct_type, nullptr);
-    // The zero namespace is a real key here, so looking it up gives position 0 rather than a miss;
-    // the other tables hold a null key in that place.
-    p->x_namespaces = table_new(&namespace_type, &zeronamespace);
-    p->x_namespace_sets = table_new(&namespace_set_type, nullptr);
-    p->x_multinames = table_new(&multiname_type, nullptr);
+    for (const PoolTable &t : pool_tables)
+        p->*t.table = table_new(t.type, t.first_key);
     return p;
 }
 
@@ -48,11 +66,8 @@
 {
     if (!pool)
         return;
-    // A new table must be added to this list and to the one in pool_optimize, or it would be
-    // leaked here and left unsorted there.
-    for (NamedArray *a : {pool->x_ints, pool->x_uints, pool->x_floats, pool->x_strings, pool->x_namespaces,
-                          pool->x_namespace_sets, pool->x_multinames})
-        array_free(a);
+    for (const PoolTable &t : pool_tables)
+        array_free(pool->*t.table);
     jal_free(pool);
 }
 
@@ -384,9 +399,8 @@
 // be fetched again with the find calls.
 void pool_optimize(ConstantPool *pool)
 {
-    for (NamedArray **a : {&pool->x_ints, &pool->x_uints, &pool->x_floats, &pool->x_strings,
-                           &pool->x_namespaces, &pool->x_namespace_sets, &pool->x_multinames})
-        reshuffle_array(*a);
+    for (const PoolTable &t : pool_tables)
+        reshuffle_array(pool->*t.table);
 }
 
 // ---- writing ----
@@ -446,11 +460,16 @@
         pool_register_string(pool, key_at<Namespace>(pool->x_namespaces, i)->name);
 }
 
-static void write_count(Tag *tag, const NamedArray *a)
+// Writes the count of a table and then every key but the reserved one, each through write_key.
+// The table must not grow meanwhile, or the count would no longer fit.
+template <class T, class Writer>
+static void write_table(Tag *tag, NamedArray *a, Writer write_key)
 {
     // The stored count includes the reserved entry, so three real entries are written as 4, while
     // a table with only entry 0 is written as 0.
     swf_SetU30(tag, a->num > 1 ? static_cast<U32>(a->num) : 0);
+    for (int i = 1; i < a->num; i++)
+        write_key(key_at<T>(a, i));
 }
 
 void pool_write(ConstantPool *pool, Tag *tag)
@@ -459,39 +478,25 @@
     // that no count or index already in the tag goes stale.
     register_nested(pool);
 
-    write_count(tag, pool->x_ints);
-    for (int i = 1; i < pool->x_ints->num; i++)
-        swf_SetABCS32(tag, *key_at<int32_t>(pool->x_ints, i));
-    write_count(tag, pool->x_uints);
-    for (int i = 1; i < pool->x_uints->num; i++)
-        swf_SetABCU32(tag, *key_at<uint32_t>(pool->x_uints, i));
-    write_count(tag, pool->x_floats);
-    for (int i = 1; i < pool->x_floats->num; i++)
-        swf_SetD64(tag, *key_at<double>(pool->x_floats, i));
-    write_count(tag, pool->x_strings);
-    for (int i = 1; i < pool->x_strings->num; i++) {
-        const CountedString *s = key_at<CountedString>(pool->x_strings, i);
+    write_table<int32_t>(tag, pool->x_ints, [tag](const int32_t *v) { swf_SetABCS32(tag, *v); });
+    write_table<uint32_t>(tag, pool->x_uints, [tag](const uint32_t *v) { swf_SetABCU32(tag, *v); });
+    write_table<double>(tag, pool->x_floats, [tag](const double *v) { swf_SetD64(tag, *v); });
+    write_table<CountedString>(tag, pool->x_strings, [tag](const CountedString *s) {
         // Writes the stored length along with the bytes, so zero bytes inside the text survive.
         swf_SetU30String(tag, s->str, s->len);
-    }
-    write_count(tag, pool->x_namespaces);
-    for (int i = 1; i < pool->x_namespaces->num; i++) {
-        const Namespace *ns = key_at<Namespace>(pool->x_namespaces, i);
+    });
+    write_table<Namespace>(tag, pool->x_namespaces, [pool, tag](const Namespace *ns) {
         swf_SetU8(tag, ns->access);
         // A namespace without a name gets 0 here without a message, since a null text is not
         // searched for.
         swf_SetU30(tag, static_cast<U32>(pool_find_string(pool, ns->name)));
-    }
-    write_count(tag, pool->x_namespace_sets);
-    for (int i = 1; i < pool->x_namespace_sets->num; i++) {
-        const NamespaceSet *set = key_at<NamespaceSet>(pool->x_namespace_sets, i);
+    });
+    write_table<NamespaceSet>(tag, pool->x_namespace_sets, [pool, tag](const NamespaceSet *set) {
         swf_SetU30(tag, static_cast<U32>(list_length_(set->namespaces)));
         for (Namespace *ns : list_items<Namespace>(set->namespaces))
             swf_SetU30(tag, static_cast<U32>(pool_find_namespace(pool, ns)));
-    }
-    write_count(tag, pool->x_multinames);
-    for (int i = 1; i < pool->x_multinames->num; i++) {
-        const Multiname *m = key_at<Multiname>(pool->x_multinames, i);
+    });
+    write_table<Multiname>(tag, pool->x_multinames, [pool, tag](const Multiname *m) {
         // Checked before the kind byte goes out, because a reader decides from that byte alone
         // which fields follow.
         check_multiname(m);
@@ -502,5 +507,5 @@
             swf_SetU30(tag, static_cast<U32>(pool_find_string(pool, m->name)));
         if (has_set_field(m->type))
             swf_SetU30(tag, static_cast<U32>(pool_find_namespace_set(pool, m->namespace_set)));
-    }
-}
+    });
+}
